When the daily chart is narrow or its font is large, the dates under the bars run into each other and cannot be read, because a date is drawn under every fifth day however little room there is. The dates should stay clear of one another at any width, with the newest day still labelled. Where five days leave enough room, the labels should stay as they are.

The loop that draws the bars also draws a tick and a date whenever `(n - 1 - i) % 5 == 0`. The 5 is a constant, so the distance between two neighbouring dates is always five times `slot`, the width given to one day. The text's width depends on the font instead: the label's rectangle is `fm.horizontalAdvance(label) + 4` wide and centred on its day. Nothing compares these two widths, so once five slots are narrower than a label's rectangle, neighbouring rectangles overlap, and a little below that the digits themselves collide.

The record supplies 30 days, the oldest first and today last. Suppose a slot is 5 pixels wide and "12/31" measures 30 pixels in the current font. The present condition labels days 29, 24, 19, 14, 9 and 4, which are 25 pixels apart, while each text needs 30 pixels and its rectangle takes 34, so the dates are written over each other. With the new spacing, 5 days give 25 pixels, which is less than 34, and 10 days give 50, which is enough. The dates then stand under days 29, 19 and 9. With a slot of 10 pixels, five days already give 50 pixels, so the same six days are labelled as today.

I let the interval grow in steps of five rather than take the smallest number of days that fits. The wide chart then keeps its present labels, and a narrower one only drops some of them instead of moving to different days. Counting back from the last day stays, so the newest day has a date at every interval. Shrinking the font or eliding the text would keep more labels, but "M/d" is already short and a cut date tells the reader nothing. The interval has to be measured with the same `fm` and the same text that the loop draws, so the date format moves into one small function that both use. I measure the widest of the candidate dates, because "1/5" needs less room than "12/31" and the interval must suit them all.

The search stops once the interval reaches the number of days, since only the last day is labelled from there on. This also bounds the loop for a very thin slot. The 4 pixels added to the widest text match the padding that the drawing already uses, so accepted rectangles do not overlap. One visible consequence is that dates which today just miss touching, with less than 4 pixels between them, are also spread to ten days. The tick belongs to its date and is dropped with it, while the bars do not depend on the interval.

A test should pin down three cases: a wide chart that keeps its five-day labels, a narrow one that moves to ten days, and a very narrow one that keeps only the newest date. Since the interval is internal to the drawing, such a test probably has to render the widget at chosen widths and look for the ticks below the plot. It should derive those widths from the font metrics, because fixed pixel widths would make it depend on the installed font.

@@ -17,6 +17,26 @@
 const QColor kBarColour(110, 160, 220);
 const QColor kLineColour(204, 64, 56);
 const QColor kGridColour(225, 225, 225);
+
+constexpr int kDatePadding = 4; // added to a date's width, so that neighbours stay apart
+
+QString dateText(const LearningRecord::DayLine &day)
+{
+    return day.day.toString(QStringLiteral("M/d"));
+}
+
+// How many days lie between two dates below the plot: five, or the next multiple of five at which
+// the widest date fits. From days.size() on only the last day has a date, so the search ends there.
+qsizetype dateStep(const QList<LearningRecord::DayLine> &days, const QFontMetrics &fm, double slot)
+{
+    int widest = 0;
+    for (qsizetype i = days.size() - 1; i >= 0; i -= 5)
+        widest = qMax(widest, fm.horizontalAdvance(dateText(days.at(i))));
+    qsizetype step = 5;
+    while (step < days.size() && double(step) * slot < double(widest + kDatePadding))
+        step += 5;
+    return step;
+}
 
 } // namespace
 
@@ -96,7 +116,9 @@
         return Score::rate(qint32(qMin<qint64>(day.right, INT32_MAX)), day.answers);
     };
 
-    // Bars, with the day under every fifth one counted back from the last.
+    // Bars, with the day under every fifth one counted back from the last, or under fewer of them
+    // where the dates would overlap.
+    const qsizetype step = dateStep(m_days, fm, slot);
     for (qsizetype i = 0; i < n; ++i) {
         const LearningRecord::DayLine &day = m_days.at(i);
         if (day.answers > 0) {
@@ -105,14 +127,14 @@
             const double h = double(plot.height()) * double(day.answers) / double(top);
             p.fillRect(QRectF(centre(i) - slot * 0.3, plot.bottom() - h, slot * 0.6, h), kBarColour);
         }
-        // Counting back from the last day, for 30 days the labels fall on days 29, 24, 19, 14, 9
-        // and 4, so the newest day always has one.
-        if ((n - 1 - i) % 5 == 0) {
+        // Counting back from the last day, for 30 days and a step of 5 the labels fall on days 29,
+        // 24, 19, 14, 9 and 4, for a step of 10 on 29, 19 and 9, so the newest day always has one.
+        if ((n - 1 - i) % step == 0) {
             p.setPen(QColor(120, 120, 120));
             p.drawLine(QPointF(centre(i), plot.bottom()), QPointF(centre(i), plot.bottom() + 3));
             p.setPen(Qt::black);
-            const QString label = day.day.toString(QStringLiteral("M/d"));
-            const int w = fm.horizontalAdvance(label) + 4;
+            const QString label = dateText(day);
+            const int w = fm.horizontalAdvance(label) + kDatePadding;
             p.drawText(QRectF(centre(i) - w / 2.0, plot.bottom() + 4, w, fm.height()), Qt::AlignCenter, label);
         }
     }
